The step benchmark only prints its figures, so telling whether one build is slower than another means comparing two screens of text by eye. Let `--save FILE` keep a run's figures, and let `--against FILE` set the present run beside a saved one, figure by figure, marking what became better or worse beyond ordinary noise. With `--against`, the exit status should be non-zero when a figure is worse, when one the saved run has for the same setup is missing now, or when nothing could be compared. Runs with a different pair, core set or bench screen must not be mixed. Without these options, the printed report stays as it is.

The benchmark measures well, but it forgets everything as soon as it has printed it. `report` formats the median, the 95th percentile and the maximum with a fixed target, and the numbers end there. The targets are absolute limits, so a step that slows from 4 ms to 15 ms can still print "met". The question a maintainer usually has is whether this build is slower than the last one, and nothing here answers it.

The cases do not run in the process that would do the comparing. `main` builds a command with `--case` and runs it through `std::system`, so the latencies live and die in the child, and only text on the shared standard output comes out. Any comparison first needs a way for the child to hand its figures to the parent.

I considered having the parent capture and parse the printed report. That would tie the comparison to column widths and wording, and it would hide progress while the cases run. Instead the child writes its figures to a file in the temporary directory that `main` already keeps for the clips, whose path it receives as one more argument after the two clips. The five-word form of `--case` keeps working for running a single case by hand, and it simply notes nothing on disk.

Inside the child, the figures collect in one list that `report`, `reportMemory` and `burstCase` add to. Passing a collector through each case function would be purer, but it would touch every call of `report` for no gain, since one process runs exactly one case. `runCase` writes the list once the case is over, and returns 1 if the file cannot be written. The parent therefore reads the notes only after a zero status, and it can never pick up the file that an earlier case left behind.

A saved run uses the same format as those notes: one figure a line, with its setting, name, unit and value parted by tabs. The names contain commas and apostrophes but no tabs, so nothing needs quoting. Using one reader and one writer for both purposes keeps the two from drifting apart, and the file stays readable in any editor.

The setting matters as much as the value. A 2160p figure says nothing about a 1080p one, and neither does a run on two cores about a run on all of them. `DUALREELSCOPE_BENCH_SCREEN` also changes what is composed, so it belongs in the setting too. `fitToScreen` parses that variable inline today, and I move the parsing into a function that both places call. A value that `fitToScreen` ignores is then left out of the setting as well.

Timings vary from run to run, so a plain "greater than" would cry wolf. A figure counts as changed only when it moves by more than a quarter of its earlier value, and by at least 3 ms for times or 32 MiB for memory. Less is better for each figure recorded, so one rule serves them all. I take the absolute value of the earlier figure for the quarter, because memory above the budget can be negative.

Take a median that was 40.0 ms in the saved run. The allowance is 10 ms, so 48.0 ms now is reported as alike and 52.0 ms as worse. For one that was 4.0 ms, a quarter is only 1 ms, so the 3 ms floor applies: 6.5 ms is alike and 7.5 ms is worse. Under the present lines, if the targets are 20 ms and 50 ms, that last step simply prints "met", and its drift goes unseen.

Some results must not become figures at all. `percentile` returns 0.0 for an empty list, so a case that took no samples would store a perfect time and make each later run look worse. `report` therefore notes nothing when there are no latencies, and it notes the 95th percentile only where there is more than one sample, since otherwise it repeats the median. In `burstCase`, the time from the last press to its picture counts only if both videos landed where they should, and the quit time only if it is above zero. Memory needs both a known peak and a known budget.

This means a broken case shows up as a missing figure, so missing figures have to count. For each setting that ran now, whatever the saved run has and this one lacks is listed, and it makes the status non-zero. That is strict where a case declines to run for want of memory, but a comparison that lost a measurement cannot honestly say that nothing got worse. Settings left out of the present run, for instance through `--only`, are not looked for. Figures new to this run are listed and do not count against it.

If no figure matches at all, the status is also non-zero. Otherwise a file saved with another `--cores` list would pass without a single comparison having been made. The saved file knows nothing of the machine it came from, so the opening comment says that it is meant for the same one. The former step back is compared like the rest, and if it is worse too, the machine or the video library has probably slowed rather than the player.

Both files are checked before any clip is written, because the run itself is long. The earlier run is read into memory first, so naming the same file for both options compares against the old contents and then replaces them. The file to save into is tried in append mode, which proves that it can be written without emptying it, so an interrupted run does not destroy a good record. An option that comes last with no file after it gives an empty path, which fails at the same checks instead of being dropped silently.

A run with neither option prints the same report and still ends with status 0 after its cases, even where a target is not met. I leave that alone, because a missed absolute target depends on the machine, and a script that runs the benchmark today may rely on the status. One assumption remains to be checked: `coreSets` and `pairChosen` read the same command line, and they probably pass over words they do not know, as each already has to with the other's option.

A check of this should save a run and compare it with a copy whose values are altered by hand. Lowering one saved 40 ms figure to 10 ms should mark it worse and give status 1. Adding a line with an invented name under a setting that ran should report it as not measured now, also with status 1. A file whose settings all differ should fail for having compared nothing. The boundary deserves its own look: a change of exactly the allowance is alike, since both comparisons in `changeOf` are strict.

@@ -13,13 +13,23 @@
 // --only 2160p runs one pair. It needs the ffmpeg command to write its
 // clips. DUALREELSCOPE_BENCH_SCREEN=1920x1080 fits the pictures to a
 // screen of that size, as a window would.
+//
+// --save FILE keeps the run's figures in that file, and --against FILE
+// sets this run beside one saved so, on the same machine: each figure then
+// and now, and whether it became better or worse by more than runs differ
+// anyway. The exit status is then 1 where a figure became worse, where one
+// of the earlier run's is missing from a setting that ran now, or where
+// the two runs have no figure in common. Both options may name one file:
+// it is read first and replaced at the end.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -147,19 +157,28 @@
   std::size_t budgetBytes = 0;  // for both videos' frames
 };
 
-// With DUALREELSCOPE_BENCH_SCREEN=WIDTHxHEIGHT, the pictures are fitted
-// to a screen of that size as the window fits them, and composed ahead as
-// in a window; else they are shown at their own size.
-void fitToScreen(drs::PlayerState& state) {
+// The size that DUALREELSCOPE_BENCH_SCREEN=WIDTHxHEIGHT names; nothing
+// where it is not set, or names no size.
+std::optional<cv::Size> benchScreen() {
   const char* screen = std::getenv("DUALREELSCOPE_BENCH_SCREEN");
   int width = 0;
   int height = 0;
   if (screen == nullptr || std::sscanf(screen, "%dx%d", &width, &height) != 2 ||
       width <= 0 || height <= 0)
-    return;
-  state.screen.fitPicture = [width, height](const std::string&,
-                                            cv::Size picture, int belowRows) {
-    return drs::shownSize(picture, {width, std::max(1, height - belowRows)});
+    return std::nullopt;
+  return cv::Size(width, height);
+}
+
+// With a bench screen given, the pictures are fitted to a screen of that
+// size as the window fits them, and composed ahead as in a window; else
+// they are shown at their own size.
+void fitToScreen(drs::PlayerState& state) {
+  const std::optional<cv::Size> screen = benchScreen();
+  if (!screen) return;
+  state.screen.fitPicture = [area = *screen](const std::string&,
+                                             cv::Size picture, int belowRows) {
+    return drs::shownSize(picture,
+                          {area.width, std::max(1, area.height - belowRows)});
   };
 }
 
@@ -194,6 +213,60 @@
   return result;
 }
 
+constexpr char kMsUnit[] = "ms";
+constexpr char kMiBUnit[] = "MiB";
+
+// One figure of a run, as its case's process hands it on and as --save
+// keeps it. Of every figure, less is better.
+struct Figure {
+  std::string setting;  // what it was taken on (see settingName)
+  std::string name;
+  std::string unit;
+  double value = 0.0;
+};
+
+// What this process has measured, where it runs a case. The setting is
+// left empty: the process that started the case knows it.
+std::vector<Figure>& figuresMeasured() {
+  static std::vector<Figure> figures;
+  return figures;
+}
+
+void noteFigure(const std::string& name, const char* unit, double value) {
+  figuresMeasured().push_back({"", name, unit, value});
+}
+
+// One figure a line, its fields parted by tabs; false where the file
+// cannot be written.
+bool writeFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream file(path);
+  file.precision(3);
+  file << std::fixed;
+  for (const Figure& figure : figures)
+    file << figure.setting << '\t' << figure.name << '\t' << figure.unit << '\t'
+         << figure.value << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// The figures that writeFigures wrote; false where the file cannot be
+// read, or holds anything else.
+bool readFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Figure figure;
+    if (!std::getline(fields, figure.setting, '\t') ||
+        !std::getline(fields, figure.name, '\t') ||
+        !std::getline(fields, figure.unit, '\t') || !(fields >> figure.value))
+      return false;
+    figures.push_back(figure);
+  }
+  return true;
+}
+
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -210,6 +283,9 @@
       "  %-44s n=%3zu median %7.1f ms  p95 %7.1f ms  max %7.1f ms  %s\n",
       name.c_str(), latencies.size(), median, p95, percentile(latencies, 1.0),
       met ? "met" : "NOT MET");
+  if (latencies.empty()) return;  // nothing was measured: no figure to keep
+  noteFigure(name + ", median", kMsUnit, median);
+  if (latencies.size() > 1) noteFigure(name + ", p95", kMsUnit, p95);
 }
 
 std::vector<double> slice(const std::vector<double>& all, std::size_t first,
@@ -232,6 +308,9 @@
               "memory, the step cases' process", peakMiB, budgetMiB,
               peakMiB - budgetMiB,
               peakMiB - budgetMiB <= kMostAboveMiB ? "met" : "NOT MET");
+  if (peakMiB > 0.0 && budgetBytes > 0)
+    noteFigure("memory above the budget, the step cases' process", kMiBUnit,
+               peakMiB - budgetMiB);
 }
 
 // Paused steps after playing up to the frame, and after a seek there and
@@ -287,6 +366,9 @@
       static_cast<long long>(landed.shown2), static_cast<long long>(wanted),
       all ? "met" : "NOT MET", landed.lastPressToPictureMs,
       landed.latestPressMs);
+  if (all)
+    noteFigure("30 presses back at 25/s, last press to its picture", kMsUnit,
+               landed.lastPressToPictureMs);
   std::vector<Press> quit;
   pauseOnArrival(quit);
   add(quit, kLeft, kPresses, kPressGapMs, false);
@@ -294,6 +376,9 @@
   const Result quitted = play(a, b, quit, true);
   std::printf("  %-44s %.1f ms  %s\n", "Esc while decoding: the loop ends in",
               quitted.quitMs, quitted.quitMs <= 100.0 ? "met" : "NOT MET");
+  if (quitted.quitMs > 0.0)
+    noteFigure("Esc while decoding, to the loop's end", kMsUnit,
+               quitted.quitMs);
 }
 
 // As before the frames were kept: a seek to the frame before, then a read,
@@ -374,24 +459,147 @@
   report("rewind at the end (a pair that fits)", result.latenciesMs, 20, 20);
 }
 
+// Runs the case and writes its figures to the file `notes`, where one is
+// given; 1 where they cannot be written.
 int runCase(const std::string& which, const std::string& a,
-            const std::string& b) {
+            const std::string& b, const std::string& notes) {
   if (which == "steps") stepCases(a, b);
   if (which == "burst") burstCase(a, b);
   if (which == "former") formerStepBack(a, b);
   if (which == "seek") seekBackCase(a, b);
   if (which == "rewind") rewindCase(a, b);
-  return 0;
+  if (notes.empty()) return 0;
+  return writeFigures(notes, figuresMeasured()) ? 0 : 1;
+}
+
+// All that one run of the benchmark measured.
+struct Run {
+  std::vector<std::string> settings;  // in the order they ran
+  std::vector<Figure> figures;
+};
+
+// The pair, the cores and the bench screen: figures compare only where
+// all of these are the same.
+std::string settingName(const drs::bench::BenchPair& pair,
+                        const std::string& cores) {
+  std::string name =
+      std::string(pair.name) + ", " + drs::bench::coresName(cores);
+  if (const std::optional<cv::Size> screen = benchScreen())
+    name += ", screen " + std::to_string(screen->width) + "x" +
+            std::to_string(screen->height);
+  return name;
+}
+
+// Adds what a case's process noted to the run; false where its notes
+// cannot be read.
+bool takeNotes(const std::string& notes, const std::string& setting, Run& run) {
+  std::vector<Figure> figures;
+  if (!readFigures(notes, figures)) return false;
+  for (Figure& figure : figures) {
+    figure.setting = setting;
+    run.figures.push_back(figure);
+  }
+  return true;
+}
+
+// The figure of that setting and name; nullptr where there is none.
+const Figure* sameFigure(const std::vector<Figure>& figures,
+                         const Figure& wanted) {
+  for (const Figure& figure : figures)
+    if (figure.setting == wanted.setting && figure.name == wanted.name)
+      return &figure;
+  return nullptr;
+}
+
+// Two runs of one build differ too: a figure has changed only where it
+// moved by more than this share of itself, and by more than the least.
+constexpr double kChangeShare = 0.25;
+constexpr double kLeastChangeMs = 3.0;
+constexpr double kLeastChangeMiB = 32.0;
+
+enum class Change { Better, Alike, Worse };
+
+Change changeOf(const Figure& then, const Figure& now) {
+  const double least = now.unit == kMiBUnit ? kLeastChangeMiB : kLeastChangeMs;
+  const double slack = std::max(least, kChangeShare * std::abs(then.value));
+  if (now.value > then.value + slack) return Change::Worse;
+  if (now.value < then.value - slack) return Change::Better;
+  return Change::Alike;
+}
+
+const char* changeWord(Change change) {
+  if (change == Change::Worse) return "WORSE";
+  return change == Change::Better ? "better" : "alike";
+}
+
+// Prints the run beside the earlier one, setting by setting; true where
+// figures were compared, none became worse and none of a setting that ran
+// is missing.
+bool holdsUp(const std::vector<Figure>& earlier, const Run& run) {
+  int compared = 0;
+  int worse = 0;
+  int missing = 0;
+  for (const std::string& setting : run.settings) {
+    std::printf("%s, the earlier run and this one:\n", setting.c_str());
+    for (const Figure& now : run.figures) {
+      if (now.setting != setting) continue;
+      const Figure* then = sameFigure(earlier, now);
+      if (then == nullptr) {
+        std::printf("  %-52s not in the earlier run\n", now.name.c_str());
+        continue;
+      }
+      const Change change = changeOf(*then, now);
+      ++compared;
+      if (change == Change::Worse) ++worse;
+      std::printf("  %-52s %7.1f -> %7.1f %-3s  %s\n", now.name.c_str(),
+                  then->value, now.value, now.unit.c_str(), changeWord(change));
+    }
+    for (const Figure& then : earlier) {
+      if (then.setting != setting || sameFigure(run.figures, then) != nullptr)
+        continue;
+      ++missing;
+      std::printf("  %-52s NOT MEASURED NOW\n", then.name.c_str());
+    }
+  }
+  std::printf("%d figures compared: %d worse, %d not measured now\n", compared,
+              worse, missing);
+  return compared > 0 && worse == 0 && missing == 0;
+}
+
+// The word after `option` on the command line, empty where the option is
+// the last word; nothing where it is not given.
+std::optional<std::string> optionGiven(int argc, const char* const* argv,
+                                       const std::string& option) {
+  for (int word = 1; word < argc; ++word)
+    if (option == argv[word])
+      return std::string(word + 1 < argc ? argv[word + 1] : "");
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   drs::readyForPlayback();
-  if (argc == 5 && std::string(argv[1]) == "--case")
-    return runCase(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--case")
+    return runCase(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
+  // Both files are tried now: the cases take too long to find out after.
+  const std::optional<std::string> against =
+      optionGiven(argc, argv, "--against");
+  std::vector<Figure> earlier;
+  if (against && (!readFigures(*against, earlier) || earlier.empty())) {
+    std::printf("no saved run could be read from \"%s\"\n", against->c_str());
+    return 1;
+  }
+  const std::optional<std::string> saveTo = optionGiven(argc, argv, "--save");
+  // Opened to append, so that a run saved there stays until this one ends.
+  if (saveTo && !std::ofstream(*saveTo, std::ios::app)) {
+    std::printf("the run cannot be saved to \"%s\"\n", saveTo->c_str());
+    return 1;
+  }
   reportBudgets();
   drs::fixtures::TempDir dir;
+  const std::string notes = dir.file("figures.txt");
+  Run run;
   for (const drs::bench::BenchPair& pair : drs::bench::steppedPairs()) {
     if (!drs::bench::pairChosen(pair, argc, argv)) continue;
     const std::string stem = dir.file(pair.name);
@@ -416,16 +624,26 @@
     }
     for (const std::string& cores : drs::bench::coreSets(argc, argv)) {
       drs::bench::printPairHeading(pair, cores);
+      const std::string setting = settingName(pair, cores);
+      run.settings.push_back(setting);
       for (const char* which : {"steps", "burst", "former", "seek", "rewind"}) {
         const bool isShort = std::string(which) == "rewind";
         const std::string command =
             std::string(cores) + "\"" + argv[0] + "\" --case " + which + " \"" +
-            (isShort ? shortA : a) + "\" \"" + (isShort ? shortB : b) + "\"";
+            (isShort ? shortA : a) + "\" \"" + (isShort ? shortB : b) +
+            "\" \"" + notes + "\"";
         std::fflush(stdout);
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0 ||
+            !takeNotes(notes, setting, run))
           std::printf("  %s: failed\n", which);
       }
     }
   }
-  return 0;
-}
+  bool well = true;
+  if (saveTo && !writeFigures(*saveTo, run.figures)) {
+    std::printf("the run could not be saved to \"%s\"\n", saveTo->c_str());
+    well = false;
+  }
+  if (against && !holdsUp(earlier, run)) well = false;
+  return well ? 0 : 1;
+}
